Moving an item of the recording line lands at the right place only if the items already hold the positions 2, 4, 6 and so on. With gaps, odd values or ties, the item can end up elsewhere or not move. We want a move to reach the requested place whatever the positions are beforehand. A place before the line should mean its front and one past it its end, even for extreme integers.

`MoveLayoutItem` takes a 1-based place but compares it with stored positions through `newPlace * 2`. It gives the moved item an odd value just behind or in front of that number, then lets `RenumberLayoutItems` close up the line. This is only right when place n really sits at position 2n, and the present comment says so: "provided the list was renumbered before". The function does not establish that condition itself. `TFrmDruckenDesign` calls it directly on `CurrentDesign->ItemsByKind`, and `TPrintDesign` fills that same list from a stream. A stored list probably keeps whatever positions it was saved with; that still has to be checked, but the move should not depend on it.

Take kinds 0, 1 and 2 at positions 10, 20 and 30, and move kind 0 to place 2. Today 10 < 4 is false, so the item gets position 3 and stays first. With positions 1, 2 and 3, moving kind 2 to place 1 gives it position 1, which ties with kind 0. `ItemsByPosition` settles ties by kind, so kind 2 ends up second. If the places are counted in the sorted line, the first move gives the order 1, 0, 2 and the second gives 2, 0, 1, both numbered 2, 4, 6.

Calling `RenumberLayoutItems` before the existing arithmetic would also cure this, but it would sort twice and keep the detour through odd positions. `newPlace * 2` would still overflow for a very large or very small `int`. `ItemsByPosition` already returns pointers in line order, so I prefer to find the item there, rotate it to its target and number the pointers in that order. The vector itself keeps its kind order, because only the pointers move. The numbering loop in `RenumberLayoutItems` becomes a small static helper that both functions use.

Clamping the place to the range from 1 to the number of items keeps the present outcome for ordinary out-of-range values in a renumbered line: place 0 gives position -1 today, hence the front, and a place past the last gives the end. Clamping also makes the largest `int` a safe way to say "last". The clamp runs only after the item has been found, so the line cannot be empty at that point. An unknown kind still moves nothing but leaves the line renumbered, as it does now. The comment at the top, which says `MoveLayoutItem` sets provisional positions, has to follow.

Tests should pin down both examples above, a list with tied positions, a move to the item's own place, and the smallest and largest `int` as places. They should also confirm that a regular line behaves as before: with positions 2, 4 and 6, moving kind 0 to place 3 gives the order 1, 2, 0 both today and afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the items of a printed line in a vector indexed by kind, while their order in the line
  * comes from each item's Position. Sorting works on pointers, so a new line order changes
- * positions and leaves the vector as it is. InitLayoutItems and MoveLayoutItem set provisional
- * positions and let RenumberLayoutItems close them up. The stream carries no kinds, so writing and
- * reading both depend on the vector being in kind order.
+ * positions and leaves the vector as it is. InitLayoutItems sets provisional positions and lets
+ * RenumberLayoutItems close them up; MoveLayoutItem reorders the sorted pointers and numbers them
+ * afresh. The stream carries no kinds, so writing and reading both depend on the vector being in
+ * kind order.
  */
 #include "LayoutLineItems.h"
 
@@ -46,27 +47,37 @@
     return sorted;
 }
 
-void RenumberLayoutItems(TLayoutItems &items)
+// Gives the items the positions 2, 4, 6, ... in the order of the pointers.
+static void NumberInOrder(const std::vector<TLayoutLineItem *> &line)
 {
     int position = 2;
-    for (TLayoutLineItem *item : ItemsByPosition(items)) {
+    for (TLayoutLineItem *item : line) {
         item->Position = position;
         position += 2;
     }
 }
 
+void RenumberLayoutItems(TLayoutItems &items)
+{
+    NumberInOrder(ItemsByPosition(items));
+}
+
 void MoveLayoutItem(TLayoutItems &items, int kind, int newPlace)
 {
-    for (TLayoutLineItem &item : items) {
-        if (item.Kind != kind)
-            continue;
-        // Even positions leave odd gaps for the moved item, provided the list was renumbered
-        // before. From place 1 to 3, 2 < 6 gives 7, just behind the item at 6; from place 3 to 1,
-        // 6 gives 1, in front of the item at 2.
-        item.Position = item.Position < newPlace * 2 ? newPlace * 2 + 1 : newPlace * 2 - 1;
-        break;
+    // Places are counted in the sorted line, so the positions may have gaps or ties beforehand.
+    std::vector<TLayoutLineItem *> line = ItemsByPosition(items);
+    const auto moved = std::find_if(line.begin(), line.end(),
+        [kind](const TLayoutLineItem *item) { return item->Kind == kind; });
+    if (moved != line.end()) {
+        // A place before the line means its front, one past it its end.
+        const auto target = line.begin() + (std::clamp(newPlace, 1, int(line.size())) - 1);
+        // The items between the old and the new place shift by one to fill the gap.
+        if (moved < target)
+            std::rotate(moved, moved + 1, target + 1);
+        else
+            std::rotate(target, moved, moved + 1);
     }
-    RenumberLayoutItems(items);
+    NumberInOrder(line);
 }
 
 void WriteLayoutItems(QIODevice &writer, const TLayoutItems &items)
